An English language file can only give one wording for a sentence with a number in it. A value such as "{0} chests" shows "1 chests" when the count is 1, and a translator has no way around that. Let a template carry both wordings of a word as "{0|chest|chests}": the first is shown when the text in that gap is exactly "1", the second for any other text, and nothing when the gap is empty or unknown. Either wording may be empty. The right wording must also appear when texts differing only in their number are shown one after another.

FillPlaceholders is the place where a template becomes a sentence. At an opening brace it reads a run of digits, and it treats the brace as a gap only if the character right after the digits is a closing brace. In that case it calls lookup with the number and moves past the gap. Any other brace is copied to the output as it stands. A template can therefore insert a value, but it cannot react to one.

That is too little for counts. Take the key "{0} cofre(s)" with the value "{0} chests". The text "5 cofre(s)" becomes "5 chests", which is right, but "1 cofre(s)" becomes "1 chests". If a translator writes "{0} {0|chest|chests}" today, the character after the second 0 is a bar, so the gap test fails and the player reads "1 {0|chest|chests}".

I want the second value to give "1 chest" and "5 chests". The template has to hold both words, because the language file is the only place that knows the English forms. Adding separate entries for the singular would also work for a fixed sentence, but each sentence would need a second key, and a sentence with two counts would need four. Choosing inside the gap keeps one entry per sentence and lets each count decide for itself.

The parsing goes into a small helper, ReadCountForms, which starts at the first bar and finds the second bar and then the closing brace. It refuses the form if a brace stands inside the first word, or if an opening brace or another bar stands inside the second. So "{0|chest}" and "{0|a|b|c}" are still copied literally, as any unknown brace is now. The search for the second bar could run past the end of a short form into later text, and the check for a closing brace in the first word is what stops that. Empty words are allowed, which makes "{0} chest{0||s}" a compact way to write a regular plural.

FillPlaceholders asks the same lookup for the value, but into a temporary string, and compares that string with "1". I compare text and do not parse a number, because the gap arrives as text. It also gives the usual English result for decimals: "1.0" and "0.5" take the second word. A gap number that the lookup does not know leaves the temporary string empty, and then I write nothing, in line with how a plain unknown gap behaves. An argument that is itself empty is handled the same way. A number too large for 32 bits still produces nothing and is skipped whole.

Because the change sits in the shared fill function, every caller of it gets the form without any work of its own. I know that the program fills sentences with counts through TrFormat, for example the food message with its minutes, and that chat commands go through TranslateKey. Those sentences contain only plain gaps, so they keep the branch that calls lookup directly on the output.

One more spot depends on the old assumption that the number never affects the wording. TrC remembers the shape of a text that came back unchanged, so that a counter does not fill the cache. The shape is probably the text with its digit runs folded into one mark, and a remembered shape probably makes later texts return early. Consider the key "{0} mineral" with the value "{0} {0|mineral|minerals}". The text "1 mineral" translates to itself, so its shape would be remembered, and "5 mineral" would then come back untouched instead of as "5 minerals".

I solve this at the moment of remembering. MayPickByCount looks for a pattern whose replacement contains a bar and whose literal pieces all occur in the text; if there is one, the shape is not stored. The test is deliberately loose, since a false positive only costs cache entries and never a wrong text. It also does not depend on whether the pattern actually ran for this call, which matters because a text already known as a translation may be returned before any pattern is tried.

The alternative was to give a lone "1" a shape of its own. That would alter what is remembered for every counter in the game, including those with no count form anywhere near them. With the check at the insertion, a table without bars in its replacements remembers the same shapes as before. The scan over the patterns runs only when an unchanged text with a shape is about to be stored, so a shape that is already remembered does not pay for it.

A test should pin down "1 cofre(s)" and "5 cofre(s)" through Tr, the empty first word, a missing argument, and a malformed form that stays literal. It should also call TrC with "1 mineral" followed by "5 mineral", and with the other order after a fresh load, since that pair is the one that fails if the shape is stored.

@@ -3,7 +3,9 @@
  * mods folder. StartLanguage picks the language and LoadLanguage fills one shared table with exact
  * texts and with patterns that have numbered gaps. Tr and TrC pass a whole text to Translate,
  * which tries the table and then ever smaller pieces; TranslateKey and TrFormat fill a template
- * instead. Results are remembered as produced, so a line already in English is not noted as
+ * instead. A template may also choose a word by a count: "{0|chest|chests}" gives "chest" when
+ * gap 0 is "1" and "chests" otherwise.
+ * Results are remembered as produced, so a line already in English is not noted as
  * missing. With English off or suspendCount above zero, Tr and TrC give the text back unchanged.
  */
 #include "core/translation.h"
@@ -57,8 +59,24 @@
   }
 }
 
-// Copies a template, filling each {n} from lookup(n); unknown numbers give
-// nothing and other braces are copied.
+// Reads the two words of a count form "{n|one|other}", s[bar] being its first '|'; on success
+// gives them and the index after '}'. Either word may be empty, as in "chest{0||s}".
+bool ReadCountForms(std::string_view s, size_t bar, std::string_view& one, std::string_view& other, size_t& end) {
+  const size_t middle = s.find('|', bar + 1);
+  if (middle == std::string_view::npos) return false;
+  const size_t close = s.find('}', middle + 1);
+  if (close == std::string_view::npos) return false;
+  one = s.substr(bar + 1, middle - bar - 1);
+  other = s.substr(middle + 1, close - middle - 1);
+  // A '}' in the first word means that the second bar belongs to later text.
+  if (one.find_first_of("{}") != std::string_view::npos) return false;
+  if (other.find_first_of("{|") != std::string_view::npos) return false;
+  end = close + 1;
+  return true;
+}
+
+// Copies a template, filling each {n} from lookup(n) and each {n|one|other} with the word that
+// suits lookup(n); unknown numbers give nothing and other braces are copied.
 template <typename Lookup>
 std::string FillPlaceholders(std::string_view tmpl, Lookup lookup) {
   std::string out;
@@ -67,12 +85,25 @@
     if (tmpl[i] == '{') {
       size_t j = i + 1;
       while (j < tmpl.size() && IsDigit(static_cast<unsigned char>(tmpl[j]))) ++j;
-      if (j > i + 1 && j < tmpl.size() && tmpl[j] == '}') {
-        uint32_t n = 0;
-        auto r = std::from_chars(tmpl.data() + i + 1, tmpl.data() + j, n);
-        if (r.ec == std::errc()) lookup(n, out);
-        i = j + 1;
-        continue;
+      if (j > i + 1 && j < tmpl.size()) {
+        std::string_view one, other;
+        size_t end = j + 1;
+        const bool byCount = tmpl[j] == '|' && ReadCountForms(tmpl, j, one, other, end);
+        if (byCount || tmpl[j] == '}') {
+          uint32_t n = 0;
+          auto r = std::from_chars(tmpl.data() + i + 1, tmpl.data() + j, n);
+          if (r.ec == std::errc()) {
+            if (byCount) {
+              std::string count;
+              lookup(n, count);
+              if (!count.empty()) out.append(count == "1" ? one : other);
+            } else {
+              lookup(n, out);
+            }
+          }
+          i = end;
+          continue;
+        }
       }
     }
     out += tmpl[i++];
@@ -87,6 +118,18 @@
 constexpr std::string_view kSpanishWords[] = {"de",  "la",  "el", "los", "las", "del", "con", "para",
                                               "por", "que", "un", "una", "y",   "en",  "al",  "sin",
                                               "tu",  "se",  "es", "lo",  "su",  "mas", "muy"};
+
+// Whether a pattern that chooses a word by a count could apply to the text or to a part of it.
+// Any '|' in the replacement is taken for a count form; a wrong yes only costs cache entries.
+bool MayPickByCount(const TranslationTable& table, std::string_view text) {
+  for (const PatternEntry& p : table.patterns) {
+    if (p.replacement.find('|') == std::string::npos) continue;
+    if (std::all_of(p.pieces.begin(), p.pieces.end(),
+                    [&](const std::string& piece) { return text.find(piece) != std::string_view::npos; }))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -300,7 +343,10 @@
   bool unchanged = translated == view;
   auto [it, inserted] = t.cache.emplace(std::string(view), std::move(translated));
   (void)inserted;
-  if (!shape.empty() && unchanged && t.unchangedShapes.size() < kUnchangedShapesCap) t.unchangedShapes.insert(shape);
+  // A count form can leave "1 mineral" as it is and still change "5 mineral", which has the same
+  // shape, so such a shape is not remembered.
+  if (!shape.empty() && unchanged && t.unchangedShapes.size() < kUnchangedShapesCap && !MayPickByCount(t, view))
+    t.unchangedShapes.insert(shape);
   return it->second.c_str();
 }
 
